The setup message tests accept messages that they have only partly checked. Several progress checks look at the percent without the message kind, hardly any look at lParam, and the extraction report at the end of the cancel test is never read back. The status text test ignores lParam, which tells the window whom a text is for. It also uses wParam as a string even after the kind check has failed, and it leaks the texts when the count is wrong. Please check posted messages in full, cover notice and failure texts, and let a wrong message fail the test cleanly.

The contract in install/SetupMessages.h defines a message by three values together: the message number, wParam and lParam. A progress message carries a truncated percent in wParam and 0 in lParam. A status text carries an owned CUIString pointer in wParam, and its lParam says whether the text is a trace, a notice for the user or a final failure. The tests check only parts of that triple, and the parts differ from one assertion to the next.

The first progress test shows the inconsistency. For messages[0] and messages[1] it compares message and wParam, while for messages[2] it compares wParam and lParam but not message. The test with 103 messages is weaker still: the loop over percents 0 to 100 compares wParam alone, messages[101] is checked for 42 only, and messages[102] is checked for its kind but not its percent.

A concrete case makes the gap clear. Suppose the message at index 101 arrives as WM_SETUP_EXTRACT_PROGRESS with wParam 42 and lParam 0. The present line compares 42 with 42 and passes, although the window would move the bar for the wrong phase. With the full comparison the check fails and prints message 1027, wParam 42, lParam 0 against an expected 1028, 42, 0, because the two constants are WM_USER plus 3 and WM_USER plus 4.

The cancel test has a similar hole. After the wait has consumed the second request, it asserts that ReportExtractProgress returns true for 30, and then it ends. The return value says that the report was not cancelled, but nothing confirms that the progress reached the window. The header promises both, so I want to pump once more and expect exactly one extraction message with 30. The last progress posted to that window is a download at 20, so the rule that suppresses an unchanged percent does not apply here.

The status text test has a real fault, not just a thin check. It uses EXPECT_EQ on the message number, which records a failure and carries on, and then it casts wParam to a CUIString pointer and dereferences it. If one of the two messages were a progress message with wParam 20, the test would report the wrong kind and then read through address 20. That would most likely crash the test program and hide the results of the tests after it. There is also a leak: when ASSERT_EQ on the size fails, the test returns before either delete, although by the contract the receiver owns each text from the moment it is posted.

For the progress checks I prefer one predicate, IsProgress, that returns a testing::AssertionResult. Adding the missing EXPECT_EQ lines beside each existing one would also work, but that repetition makes it easy for the checks to drift apart. A void helper with three EXPECT_EQ calls would report its own line number, which is of little use inside a loop of 101 messages. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the calling line and still prints both the actual and the expected values.

For the texts I use a small TakeStatusText that returns a std::unique_ptr. It looks at the message number first and yields null for anything that is not WM_SETUP_STATUS_TEXT, so a percent is never treated as a pointer. The test calls it for each pumped message before the first assertion that can return early, which means the texts are freed on every exit. In the example with wParam 20, the kind check still records its failure, the null check then ends the test, and nothing is dereferenced. This needs the memory and vector headers.

Changing the kind check to ASSERT_EQ alone would be smaller, but it would leave more ways to return without freeing the texts. One limit stays as it is: if the first two messages carried the same pointer, the inequality check would report it and the string would still be freed twice, just as the two delete statements do today. The final check on distinct pointers therefore keeps its place and its meaning.

The lParam of a status text deserves its own expectations, since it is the only thing that separates the three posting functions. I add a PostNotice and a PostFailure to the same test, so the expected count rises from 2 to 4. The two plain texts must carry 0, the notice kStatusForUser and the failure kStatusFailure, and the contents of all four are compared. If a notice were posted with lParam 0, no assertion in this test would catch it today.

None of this should need a change in the program, because each new expectation restates what the header already documents. The existing checks keep their strength: every value compared now is still compared, either directly or inside IsProgress. The loop that posts to a destroyed window stays at the end of the status text test, after the contents have been checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "install/SetupMessages.h"
 #include "support/TestSupport.h"
@@ -19,6 +21,22 @@
     }
 };
 
+// Compares the whole message; the failure names what came instead.
+::testing::AssertionResult IsProgress(const MessageCollector::Message& m, UINT message, WPARAM percent)
+{
+    if (m.message == message && m.wParam == percent && m.lParam == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << m.message << ", wParam " << m.wParam << ", lParam "
+                                         << m.lParam << "; expected " << message << ", " << percent << ", 0";
+}
+
+// Takes over the text of a status message; null for any other message, whose
+// wParam is no pointer.
+std::unique_ptr<SkinUI::CUIString> TakeStatusText(const MessageCollector::Message& m)
+{
+    if (m.message != static_cast<UINT>(WM_SETUP_STATUS_TEXT)) return nullptr;
+    return std::unique_ptr<SkinUI::CUIString>(reinterpret_cast<SkinUI::CUIString*>(m.wParam));
+}
+
 }  // namespace
 
 TEST_F(CancelEventFixture, ProgressIsPostedTruncated)
@@ -29,12 +47,9 @@
     EXPECT_TRUE(ReportExtractProgress(window.Handle(), 0.4));
     auto messages = window.Pump();
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_SETUP_DOWNLOAD_PROGRESS));
-    EXPECT_EQ(messages[0].wParam, 99u);
-    EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_SETUP_EXTRACT_PROGRESS));
-    EXPECT_EQ(messages[1].wParam, 100u);
-    EXPECT_EQ(messages[2].wParam, 0u);
-    EXPECT_EQ(messages[2].lParam, 0);
+    EXPECT_TRUE(IsProgress(messages[0], WM_SETUP_DOWNLOAD_PROGRESS, 99));
+    EXPECT_TRUE(IsProgress(messages[1], WM_SETUP_EXTRACT_PROGRESS, 100));
+    EXPECT_TRUE(IsProgress(messages[2], WM_SETUP_EXTRACT_PROGRESS, 0));
 }
 
 TEST_F(CancelEventFixture, ReportsThatChangeNoWholePercentAreNotPosted)
@@ -48,9 +63,10 @@
     EXPECT_TRUE(ReportExtractProgress(window.Handle(), 0.5));
     auto messages = window.Pump();
     ASSERT_EQ(messages.size(), 103u);
-    for (unsigned percent = 0; percent <= 100; ++percent) EXPECT_EQ(messages[percent].wParam, percent);
-    EXPECT_EQ(messages[101].wParam, 42u);
-    EXPECT_EQ(messages[102].message, static_cast<UINT>(WM_SETUP_EXTRACT_PROGRESS));
+    for (unsigned percent = 0; percent <= 100; ++percent)
+        EXPECT_TRUE(IsProgress(messages[percent], WM_SETUP_DOWNLOAD_PROGRESS, percent));
+    EXPECT_TRUE(IsProgress(messages[101], WM_SETUP_DOWNLOAD_PROGRESS, 42));
+    EXPECT_TRUE(IsProgress(messages[102], WM_SETUP_EXTRACT_PROGRESS, 0));
 }
 
 TEST_F(CancelEventFixture, OneRequestIsSeenByOneReportOnly)
@@ -62,12 +78,15 @@
     EXPECT_TRUE(ReportDownloadProgress(window.Handle(), 20));
     auto messages = window.Pump();
     ASSERT_EQ(messages.size(), 1u);  // nothing posted for the cancelled report
-    EXPECT_EQ(messages[0].wParam, 20u);
+    EXPECT_TRUE(IsProgress(messages[0], WM_SETUP_DOWNLOAD_PROGRESS, 20));
 
     // A wait elsewhere (the pause before a download) would take it instead.
     RequestCancel();
     EXPECT_EQ(WaitForSingleObject(cancelEvent, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReportExtractProgress(window.Handle(), 30));
+    messages = window.Pump();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(IsProgress(messages[0], WM_SETUP_EXTRACT_PROGRESS, 30));
 }
 
 TEST_F(CancelEventFixture, NullWindowPostsNothingButStillSeesTheRequest)
@@ -96,16 +115,25 @@
     MessageCollector window;
     PostStatusText(window.Handle(), L"解压成功");
     PostStatusText(window.Handle(), L"downloading");
+    PostNotice(window.Handle(), L"retrying");
+    PostFailure(window.Handle(), L"stopped");
     auto messages = window.Pump();
-    ASSERT_EQ(messages.size(), 2u);
+    // Own the texts before any check can end the test.
+    std::vector<std::unique_ptr<SkinUI::CUIString>> texts;
+    for (auto& m : messages) texts.push_back(TakeStatusText(m));
+    ASSERT_EQ(messages.size(), 4u);
     for (auto& m : messages) EXPECT_EQ(m.message, static_cast<UINT>(WM_SETUP_STATUS_TEXT));
-    auto* first = reinterpret_cast<SkinUI::CUIString*>(messages[0].wParam);
-    auto* second = reinterpret_cast<SkinUI::CUIString*>(messages[1].wParam);
-    EXPECT_EQ(*first, L"解压成功");
-    EXPECT_EQ(*second, L"downloading");
-    EXPECT_NE(first, second);
-    delete first;
-    delete second;
+    for (auto& text : texts) ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(*texts[0], L"解压成功");
+    EXPECT_EQ(*texts[1], L"downloading");
+    EXPECT_EQ(*texts[2], L"retrying");
+    EXPECT_EQ(*texts[3], L"stopped");
+    EXPECT_NE(texts[0].get(), texts[1].get());
+    // lParam tells the window whom the text is for.
+    EXPECT_EQ(messages[0].lParam, 0);
+    EXPECT_EQ(messages[1].lParam, 0);
+    EXPECT_EQ(messages[2].lParam, kStatusForUser);
+    EXPECT_EQ(messages[3].lParam, kStatusFailure);
 
     // A post that fails cannot hand the text to anyone; the sender frees it
     // (nothing to observe but that this neither crashes nor leaks).
